On the settings page, an on/off row reads its setting at the start of the call that builds it and writes the setting in a separate callback at the end, after the title and description. This is repeated by hand for each such row, so a row that shows one setting and stores another is easy to write and hard to spot. The two check-level rows also duplicate their on/off-to-level conversion. Each on/off row should state what it reads and writes in one place, and that conversion should exist once. What users see and what gets stored must not change.

The on/off rows on this page all follow one pattern. A call to settingsBoolRow gets an object name, a value already read from the settings, a title, a description and a lambda that writes the new value back. Sixteen rows do this for a plain boolean setting: four on the scan tab, seven on the display tab, two on the alerts tab and three on the performance tab. Two more rows do it for a level.

The weakness is the distance between the read and the write. For zoneAccessRightChoiceRow, getZoneAccessRightChoiceEnable stands on the second line of the call and setZoneAccessRightChoiceEnable on the fourth, inside a lambda. Nothing ties the two together. A row copied from its neighbour with only the getter adapted compiles, shows the right value, and then silently changes the neighbour's setting when it is tapped.

Object names do not protect against this either, because they do not always follow the setting's name. The freeZoneRow row works on getFreeOnMobileEnable and surveyZoneRow on getSurveyOnMobileEnable. A reviewer has to compare the getter with the setter directly, which is easiest when they are next to each other.

The two level rows have a second problem. pmpCheckLevelRow and vvtCheckLevelRow each spell out the same conversion: any level above 0 shows as on, switching on stores 1 and switching off stores 0. The comment on the second row even says that it uses the same mapping as the row above. If that rule were changed in one row and not in the other, the two switches would disagree about what on means.

SettingsManager makes a simple binding possible. The boolean getters that these rows use are const members that take nothing and return bool, and their setters take one bool. The level accessors have the same shape with std::int64_t. So a row can receive a pointer to the getter and a pointer to the setter, and one function can do the reading and build the callback. I name the four pointer types with aliases, so that the signatures stay readable.

I keep the existing settingsBoolRow, which takes a value and a write function, as the common base that creates the widget and sets its object name. On top of it I add an overload that takes the settings and the two member pointers, and settingsLevelRow, which does the same for a level and holds the conversion. The two forms of settingsBoolRow have a different number of parameters, so a call cannot be ambiguous.

A macro that generates both accessor names from one stem would rule out a mismatched pair altogether. However, it would hide the names from a text search, and this code uses no such device. Member pointers do not prevent a wrong pair, since getX beside setY still has valid types. They do put both names next to each other, where the difference is plain. They also let the compiler reject a getter and a setter passed in swapped order, because their types differ.

I limit the work to the on/off rows. The choice rows and the sliders carry labels or lists of stops as well, and the choice of the alert sound goes through a handler of the page instead of a bare setter. Binding them would need further variants and would not make the on/off rows any clearer. Their calls therefore keep their present form.

Ownership needs care. The lambdas written today capture the local shared pointer settings by value, so they do not depend on the page. The new functions take that pointer by const reference, but their lambdas still capture it by value, so each callback holds its own reference to the settings manager. The comment in _scanRows about what the callbacks capture describes lambdas written at the row, so I reword it to fit both forms.

The moment of reading stays the same in practice. Today the getter runs while the arguments of the call are evaluated. Afterwards it runs inside the function, just before the widget is created. Both happen while the row is being built, and nothing between them writes a setting. The callback still calls the setter directly when the row reports a new value.

Take automaticStampRow with a stored value of false. At present getAutomaticStamp returns false, the row shows off, and a tap calls setAutomaticStamp(true) through the row's own lambda. With the binding, std::invoke calls the same getter, the row shows off, and the tap reaches setAutomaticStamp with true through the shared lambda. The result is identical.

Take vvtCheckLevelRow with a stored level of 2. Today 2 > 0 shows the row as on, a tap stores 0, and a second tap stores 1, so the original 2 is not restored. settingsLevelRow gives the same three results. That loss is existing behaviour, and I leave it alone because changing it would change what gets stored. I describe it once, in the comment above the shared function, instead of splitting it between the two rows.

The order of the rows, their object names, their texts and the conditions under which they appear all stay as they are. The level rows still wait for the choice labels, and the survey rows still appear only on the mobile layout. The program opens this page as the content of a global screen, and nothing changes for that caller.

A useful test would build each tab with known settings, find each on/off row by its object name, and compare currentValue with the stored setting. It would then trigger a tap and check that the matching setting has flipped while the other boolean settings are untouched, since both checks can catch a mismatched pair. For the two level rows, it should start from 0, 1 and 2 and check that switching off stores 0 and switching on stores 1.

@@ -30,12 +30,37 @@
 
 namespace {
 
-// A boolean row over a setting: shows the getter's value, writes through the setter at once.
+// The members of the settings manager an on/off row is bound to. The row names its getter and its
+// setter side by side, and the functions below do the reading and the writing.
+using ReadBool = bool (SettingsManager::*)() const;
+using WriteBool = void (SettingsManager::*)(bool);
+using ReadLevel = std::int64_t (SettingsManager::*)() const;
+using WriteLevel = void (SettingsManager::*)(std::int64_t);
+
+// The common part of the on/off rows: shows a value already read, hands each new one to `write`.
 QWidget* settingsBoolRow(const QString& name, bool value, const QString& title, const QString& description,
                          std::function<void(bool)> write) {
     auto* row = new SettingBoolWidget(value, title, description, std::move(write));
     row->setObjectName(name);
     return row;
+}
+
+// A boolean row over a setting: shows the getter's value, writes through the setter at once. The
+// callback holds the settings and not the page.
+QWidget* settingsBoolRow(const QString& name, const std::shared_ptr<SettingsManager>& settings,
+                         ReadBool read, WriteBool write, const QString& title,
+                         const QString& description) {
+    return settingsBoolRow(name, std::invoke(read, *settings), title, description,
+                           [settings, write](bool on) { std::invoke(write, *settings, on); });
+}
+
+// An on/off row over a level: every level above 0 shows as on. Switching on stores 1 whatever level
+// was stored before and switching off stores 0, so a stored 2 switched off and on again becomes 1.
+QWidget* settingsLevelRow(const QString& name, const std::shared_ptr<SettingsManager>& settings,
+                          ReadLevel read, WriteLevel write, const QString& title,
+                          const QString& description) {
+    return settingsBoolRow(name, std::invoke(read, *settings) > 0, title, description,
+                           [settings, write](bool on) { std::invoke(write, *settings, on ? 1 : 0); });
 }
 
 QWidget* settingsEnumRow(const QString& name, const QStringList& labels, std::int64_t value,
@@ -152,8 +177,9 @@
 
 QList<QWidget*> SettingsWidget::_scanRows() {
     const S s = S::of(this);
-    // The simple callbacks capture this copy and not the page, so they depend only on the
-    // settings. Rows that need more, such as the agent name, capture `this`.
+    // The callbacks that only store a value, written here or made by the functions above, hold a
+    // copy of this pointer and not the page, so they depend only on the settings. Rows that need
+    // more, such as the agent name, capture `this`.
     const auto settings = _settings;
     // Asked once, so the two places below that depend on it agree within one build.
     const bool labelled = SettingsChoiceLabels::areFilled();
@@ -175,32 +201,30 @@
                                 settings->getExternalCheckLevel(), s.settingsSectionExternalVerification(),
                                 s.settingsExternalCheckLevel(), s.settingsExternalCheckLevelDescription(),
                                 [settings](int value) { settings->setExternalCheckLevel(value); });
-        // On/off over a level: on stores 1 whatever level was stored before.
-        rows << settingsBoolRow(QStringLiteral("pmpCheckLevelRow"), settings->getPmpCheckLevel() > 0,
-                                s.settingsPmpCheckLevel(), s.settingsPmpCheckLevelDescription(),
-                                [settings](bool on) { settings->setPmpCheckLevel(on ? 1 : 0); });
-        // Same mapping as the row above: a stored 2 shows as on, switching off stores 0, and
-        // switching on again stores 1, not 2.
-        rows << settingsBoolRow(QStringLiteral("vvtCheckLevelRow"), settings->getVvtCheckLevel() > 0,
-                                s.settingsVvtCheckLevel(), s.settingsVvtCheckLevelDescription(),
-                                [settings](bool on) { settings->setVvtCheckLevel(on ? 1 : 0); });
+        rows << settingsLevelRow(QStringLiteral("pmpCheckLevelRow"), settings,
+                                 &SettingsManager::getPmpCheckLevel, &SettingsManager::setPmpCheckLevel,
+                                 s.settingsPmpCheckLevel(), s.settingsPmpCheckLevelDescription());
+        rows << settingsLevelRow(QStringLiteral("vvtCheckLevelRow"), settings,
+                                 &SettingsManager::getVvtCheckLevel, &SettingsManager::setVvtCheckLevel,
+                                 s.settingsVvtCheckLevel(), s.settingsVvtCheckLevelDescription());
     }
     rows << new SettingSectionWidget(s.settingsSectionStamping());
-    rows << settingsBoolRow(QStringLiteral("automaticStampRow"), settings->getAutomaticStamp(),
-                            s.settingsAutomaticStamp(), s.settingsAutomaticStampDescription(),
-                            [settings](bool on) { settings->setAutomaticStamp(on); });
-    rows << settingsBoolRow(QStringLiteral("zoneAccessRightChoiceRow"),
-                            settings->getZoneAccessRightChoiceEnable(), s.settingsZoneAccessRightChoice(),
-                            s.settingsZoneAccessRightChoiceDescription(),
-                            [settings](bool on) { settings->setZoneAccessRightChoiceEnable(on); });
-    rows << settingsBoolRow(QStringLiteral("offlineEntryValidationRow"),
-                            settings->getOfflineEntryValidationEnable(), s.settingsOfflineEntryValidation(),
-                            s.settingsOfflineEntryValidationDescription(),
-                            [settings](bool on) { settings->setOfflineEntryValidationEnable(on); });
+    rows << settingsBoolRow(QStringLiteral("automaticStampRow"), settings,
+                            &SettingsManager::getAutomaticStamp, &SettingsManager::setAutomaticStamp,
+                            s.settingsAutomaticStamp(), s.settingsAutomaticStampDescription());
+    rows << settingsBoolRow(QStringLiteral("zoneAccessRightChoiceRow"), settings,
+                            &SettingsManager::getZoneAccessRightChoiceEnable,
+                            &SettingsManager::setZoneAccessRightChoiceEnable,
+                            s.settingsZoneAccessRightChoice(), s.settingsZoneAccessRightChoiceDescription());
+    rows << settingsBoolRow(QStringLiteral("offlineEntryValidationRow"), settings,
+                            &SettingsManager::getOfflineEntryValidationEnable,
+                            &SettingsManager::setOfflineEntryValidationEnable,
+                            s.settingsOfflineEntryValidation(),
+                            s.settingsOfflineEntryValidationDescription());
     rows << new SettingSectionWidget(s.settingsSectionSearch());
-    rows << settingsBoolRow(QStringLiteral("lastSearchDisplayRow"), settings->getLastSearchDisplay(),
-                            s.settingsLastSearchDisplay(), s.settingsLastSearchDisplayDescription(),
-                            [settings](bool on) { settings->setLastSearchDisplay(on); });
+    rows << settingsBoolRow(QStringLiteral("lastSearchDisplayRow"), settings,
+                            &SettingsManager::getLastSearchDisplay, &SettingsManager::setLastSearchDisplay,
+                            s.settingsLastSearchDisplay(), s.settingsLastSearchDisplayDescription());
     // Only this row waits for the labels; the rest of the search section is there from the first
     // build.
     if (labelled) {
@@ -227,16 +251,18 @@
                                 s.settingsScanAppBarType(), s.settingsScanAppBarTypeDescription(),
                                 [settings](int value) { settings->setScanAppBarType(value); });
     }
-    rows << settingsBoolRow(QStringLiteral("displayShowDetailsRow"), settings->getDisplayShowDetailsEnable(),
-                            s.settingsDisplayShowDetails(), s.settingsDisplayShowDetailsDescription(),
-                            [settings](bool on) { settings->setDisplayShowDetailsEnable(on); });
-    rows << settingsBoolRow(QStringLiteral("displayPriceDetailsRow"),
-                            settings->getDisplayPriceDetailsEnable(), s.settingsDisplayPriceDetails(),
-                            s.settingsDisplayPriceDetailsDescription(),
-                            [settings](bool on) { settings->setDisplayPriceDetailsEnable(on); });
-    rows << settingsBoolRow(QStringLiteral("displaySeatDetailsRow"), settings->getDisplaySeatDetailsEnable(),
-                            s.settingsDisplaySeatDetails(), s.settingsDisplaySeatDetailsDescription(),
-                            [settings](bool on) { settings->setDisplaySeatDetailsEnable(on); });
+    rows << settingsBoolRow(QStringLiteral("displayShowDetailsRow"), settings,
+                            &SettingsManager::getDisplayShowDetailsEnable,
+                            &SettingsManager::setDisplayShowDetailsEnable,
+                            s.settingsDisplayShowDetails(), s.settingsDisplayShowDetailsDescription());
+    rows << settingsBoolRow(QStringLiteral("displayPriceDetailsRow"), settings,
+                            &SettingsManager::getDisplayPriceDetailsEnable,
+                            &SettingsManager::setDisplayPriceDetailsEnable,
+                            s.settingsDisplayPriceDetails(), s.settingsDisplayPriceDetailsDescription());
+    rows << settingsBoolRow(QStringLiteral("displaySeatDetailsRow"), settings,
+                            &SettingsManager::getDisplaySeatDetailsEnable,
+                            &SettingsManager::setDisplaySeatDetailsEnable,
+                            s.settingsDisplaySeatDetails(), s.settingsDisplaySeatDetailsDescription());
     // The stops are unevenly spaced, so a stored value may lie between two of them: 10, for
     // example, is handed to the slider as it is, although its neighbours are 7 and 15.
     rows << settingsSliderRow(QStringLiteral("delayBeforeExpirationDateAlertRow"),
@@ -245,11 +271,11 @@
                               s.settingsDelayBeforeExpirationDateAlertDescription(),
                               [settings](int value) { settings->setDelayBeforeExpirationDateAlert(value); });
     rows << new SettingSectionWidget(s.settingsSectionGauge());
-    rows << settingsBoolRow(QStringLiteral("countTicketRefundedOnGaugeRow"),
-                            settings->getCountTicketRefundedOnGaugeEnable(),
+    rows << settingsBoolRow(QStringLiteral("countTicketRefundedOnGaugeRow"), settings,
+                            &SettingsManager::getCountTicketRefundedOnGaugeEnable,
+                            &SettingsManager::setCountTicketRefundedOnGaugeEnable,
                             s.settingsCountTicketRefundedAsValidOnJauge(),
-                            s.settingsCountTicketRefundedAsValidOnJaugeDescription(),
-                            [settings](bool on) { settings->setCountTicketRefundedOnGaugeEnable(on); });
+                            s.settingsCountTicketRefundedAsValidOnJaugeDescription());
     // This is why the page rebuilds on layoutKindChanged: the frame updates its kind before it
     // signals, so the new one is read here. The frame starts as mobile, so a build made before it
     // has found another kind includes these rows.
@@ -259,16 +285,19 @@
         // 16.
         rows << settingsGap(16);
         rows << new SettingSectionWidget(s.settingsSectionSurvey());
-        rows << settingsBoolRow(QStringLiteral("freeZoneRow"), settings->getFreeOnMobileEnable(),
-                                s.settingsSurveyFreeZone(), s.settingsSurveyFreeZoneDescription(),
-                                [settings](bool on) { settings->setFreeOnMobileEnable(on); });
-        rows << settingsBoolRow(QStringLiteral("surveyZoneRow"), settings->getSurveyOnMobileEnable(),
-                                s.settingsSurveyZone(), s.settingsSurveyZoneDescription(),
-                                [settings](bool on) { settings->setSurveyOnMobileEnable(on); });
-        rows << settingsBoolRow(
-            QStringLiteral("surveyPhysicalReturnRow"), settings->getSurveyPhysicalReturnEnable(),
-            s.settingsSurveyPhysicalReturnEnable(), s.settingsSurveyPhysicalReturnDescription(),
-            [settings](bool on) { settings->setSurveyPhysicalReturnEnable(on); });
+        rows << settingsBoolRow(QStringLiteral("freeZoneRow"), settings,
+                                &SettingsManager::getFreeOnMobileEnable,
+                                &SettingsManager::setFreeOnMobileEnable,
+                                s.settingsSurveyFreeZone(), s.settingsSurveyFreeZoneDescription());
+        rows << settingsBoolRow(QStringLiteral("surveyZoneRow"), settings,
+                                &SettingsManager::getSurveyOnMobileEnable,
+                                &SettingsManager::setSurveyOnMobileEnable,
+                                s.settingsSurveyZone(), s.settingsSurveyZoneDescription());
+        rows << settingsBoolRow(QStringLiteral("surveyPhysicalReturnRow"), settings,
+                                &SettingsManager::getSurveyPhysicalReturnEnable,
+                                &SettingsManager::setSurveyPhysicalReturnEnable,
+                                s.settingsSurveyPhysicalReturnEnable(),
+                                s.settingsSurveyPhysicalReturnDescription());
     }
     return rows;
 }
@@ -280,9 +309,10 @@
     const auto settings = _settings;
     QList<QWidget*> rows;
     rows << new SettingSectionWidget(s.settingsSectionSecurity());
-    rows << settingsBoolRow(QStringLiteral("securityPopUpRow"), settings->getSecurityPopUpEnable(),
-                            s.settingsSecurityPopUp(), s.settingsSecurityPopUpDescription(),
-                            [settings](bool on) { settings->setSecurityPopUpEnable(on); });
+    rows << settingsBoolRow(QStringLiteral("securityPopUpRow"), settings,
+                            &SettingsManager::getSecurityPopUpEnable,
+                            &SettingsManager::setSecurityPopUpEnable,
+                            s.settingsSecurityPopUp(), s.settingsSecurityPopUpDescription());
     rows << new SettingSectionWidget(s.settingsSectionAlertsManagement());
     if (SettingsChoiceLabels::areFilled()) {
         // Goes through the page's handler instead of straight to the setter, because a choice is
@@ -302,10 +332,11 @@
     rows << new SettingSectionWidget(s.settingsSectionConnectionAlerts());
     // Does not govern the sound and interval rows above: they are built and can be changed whether
     // this is on or off.
-    rows << settingsBoolRow(QStringLiteral("disconnectionAlertRow"),
-                            settings->getDisconnectAlertPopupEnable(), s.settingsDisconnectionAlertPopUp(),
-                            s.settingsDisconnectionAlertPopUpDescription(),
-                            [settings](bool on) { settings->setDisconnectAlertPopupEnable(on); });
+    rows << settingsBoolRow(QStringLiteral("disconnectionAlertRow"), settings,
+                            &SettingsManager::getDisconnectAlertPopupEnable,
+                            &SettingsManager::setDisconnectAlertPopupEnable,
+                            s.settingsDisconnectionAlertPopUp(),
+                            s.settingsDisconnectionAlertPopUpDescription());
     return rows;
 }
 
@@ -322,18 +353,20 @@
                               settings->getAccessControlApiPageSize(), s.settingsDownloadTicketNumber(),
                               s.settingsDownloadTicketNumberDescription(),
                               [settings](int value) { settings->setAccessControlApiPageSize(value); });
-    rows << settingsBoolRow(QStringLiteral("downloadByShowRow"), settings->getDownloadByShowEnable(),
-                            s.settingsDownloadByShow(), s.settingsDownloadByShowDescription(),
-                            [settings](bool on) { settings->setDownloadByShowEnable(on); });
-    rows << settingsBoolRow(
-        QStringLiteral("downloadOnlyValidTicketsRow"), settings->getDownloadOnlyValidTicketsEnable(),
-        s.settingsDownloadOnlyValidTickets(), s.settingsDownloadOnlyValidTicketsDescription(),
-        [settings](bool on) { settings->setDownloadOnlyValidTicketsEnable(on); });
+    rows << settingsBoolRow(QStringLiteral("downloadByShowRow"), settings,
+                            &SettingsManager::getDownloadByShowEnable,
+                            &SettingsManager::setDownloadByShowEnable,
+                            s.settingsDownloadByShow(), s.settingsDownloadByShowDescription());
+    rows << settingsBoolRow(QStringLiteral("downloadOnlyValidTicketsRow"), settings,
+                            &SettingsManager::getDownloadOnlyValidTicketsEnable,
+                            &SettingsManager::setDownloadOnlyValidTicketsEnable,
+                            s.settingsDownloadOnlyValidTickets(),
+                            s.settingsDownloadOnlyValidTicketsDescription());
     rows << new SettingSectionWidget(s.settingsSectionDataRefresh());
-    rows << settingsBoolRow(QStringLiteral("autoReloadTodayDataRow"),
-                            settings->getAutoReloadTodayDataEnable(), s.settingsAutoReloadTodayData(),
-                            s.settingsAutoReloadTodayDataDescription(),
-                            [settings](bool on) { settings->setAutoReloadTodayDataEnable(on); });
+    rows << settingsBoolRow(QStringLiteral("autoReloadTodayDataRow"), settings,
+                            &SettingsManager::getAutoReloadTodayDataEnable,
+                            &SettingsManager::setAutoReloadTodayDataEnable,
+                            s.settingsAutoReloadTodayData(), s.settingsAutoReloadTodayDataDescription());
     return rows;
 }
 
